The tray trusts its icon files too much. If writing the PNG for a new status word fails once, the tray keeps the old colour until the word changes again, so a problem can look like normal running. If a written icon is later cleared from disk, nothing puts it back. If the window's own folder exists but refuses the first icon, there is no tray at all, although a temporary folder would do. That temporary folder also stays behind after quitting from the menu. The tray should recover in these cases and remove its temporary folder on quit or release.

The icon reaches the desktop host by name: the indicator gets a theme folder and an icon name, and the host loads the PNG from that folder itself. The tray is therefore only right when the file behind the name really exists. The present code checks this at one moment, when write_icon first writes the file, and relies on memory from then on. The second of the four weaknesses comes from that.

The first is in update_tray. When view.tint differs from shown_tint, it calls write_icon and sets the icon only if that succeeds, but the assignment to shown_tint stands outside the inner condition. After a failed write, shown_tint holds a word that the indicator is not displaying. The comment in write_icon promises that a failed write is tried again the next time the icon is asked for, but update_tray does not ask again for the same word.

Suppose the tray shows "ok" and a view arrives with "problem" while the disk is full. Under the present lines write_icon returns false, the icon stays as it was, and shown_tint becomes "problem". The next view with "problem" compares equal and is skipped, even if the disk has space again. Under the new lines the failed view leaves shown_tint at "ok". The next view with "problem" tries the write again, and once it succeeds the icon and shown_tint change together.

The second weakness is the early return on written.contains(name). The set records that this run wrote the file, not that the file is still there. A tray can run for weeks, and many systems clear old files out of the temporary directory, which is one of the two places these icons can go. If the word goes from "ok" to "busy" and back after the "ok" file has been removed, the present code returns true from the set and hands the host a name with nothing behind it.

So the check has to combine both facts: this run wrote the name, and a regular file is at its path now. I keep the set, because a file left by an earlier run should still be replaced once by this run's rendering. A file that is present and was written in this run costs one status lookup and no rendering, which is cheap enough for the UI thread.

I also want this check with every view, not only when the word changes. The icon on display can lose its file while the word stays the same, and a host that restarts loads it from the folder again. Calling app_indicator_set_icon_full with an unchanged name would probably do nothing, so for an unchanged word I only restore the file and leave the indicator alone. A host that has already drawn the icon needs nothing more.

If the cleaner took the folder as well, writing into it fails however often it is repeated. The restoring step therefore recreates a missing folder with the same two platform helpers that prepare the window's folder at start. ensure_private_folder needs an existing parent, so create_private_dir_all runs on the parent first. A folder that still exists is left as it is.

The third weakness is at start. make_icon_dir accepts the window's folder once it exists and is private, and its comment says that the temporary folder is there so the tray can still be created. But a folder can pass those checks and still refuse a file, for instance on a file system that is mounted read-only or full. The write then fails much later in create_tray, which returns "cannot write the tray's icon" without trying the other folder.

The fix is to let the first icon decide the folder. Opening the icon files tries the window's folder with the "idle" glyph, and if either the preparation or the write fails, it does the same in a fresh temporary folder. This moves the first write ahead of the menu, which is harmless because the indicator is still created afterwards. Both error sentences keep their wording: "no folder for the tray's icons: " with the reason when no temporary folder can be made, and "cannot write the tray's icon" when that folder refuses the file too.

The fourth weakness is that nothing removes the folder from g_dir_make_tmp, so each run that needs one leaves one behind. Removal on destruction covers a tray that is released and a create_tray that fails later on. It does not cover the normal way out, because end_program leaves through _exit and runs no destructors. The quit branch of on_activate therefore has to remove the folder explicitly before it calls end_program. A process that is killed still leaves its folder, and I accept that.

The removal deletes only the names this run has written and then the folder itself, without recursion. If something else has been put there, the last step fails quietly and the folder stays. The window's own folder is never removed, since its files are replaced by the next run anyway. Running the removal twice is harmless, because removing a missing path through the error_code overload is not a failure.

These rules share the same state: the folder, whether it is temporary, and the written names. Today two of those are loose fields in Impl that are passed into write_icon by reference. I prefer a small class, IconFiles, that owns all three, to a third field and more parameters. Impl holds it through a unique_ptr, and because members are destroyed after the destructor body, the files go only after the indicator has been unreferenced. The one-line fix of moving the shown_tint assignment would cure the first weakness only.

I considered switching folders in the middle of a run when the window's folder stops accepting files. That would mean changing the indicator's theme path while hosts are using it, and the value behind icon_dir() would change under its callers. Trying again with the next view is simpler and handles a passing shortage. While it lasts, the previous icon stays, as it does today after a failed write.

Tests should pin down each case. After removing the PNG of the current word, a repeated view must bring it back, also when the whole folder was removed. With a directory placed at the target file's path the rename fails, so shown_tint must keep its earlier value, and it must move once the obstacle is gone and the same view is applied again. With such an obstacle at the first icon's path in the window's folder, create_tray should succeed with another icon_dir(), and that folder should vanish when the handles are destroyed. The existing expectations hold: shown_tint() is empty after creation, and an unknown word such as "mystery" is still recorded as given.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray's menu and indicator and then keeps them in step with the views it is given.
- * create_tray first makes sure a tray host is there, then prepares the icon folder, the menu items
- * and the first icon, and only then creates the indicator that names them. update_tray compares
- * each view with what Impl remembers as shown, so that icon, title and the share item are touched
- * only on a change. Clicks travel the other way: each item carries its id, which on_activate
- * passes to on_tray_menu.
+ * create_tray first makes sure a tray host is there, then opens the icon files, which settles their
+ * folder by writing the first icon to it, then builds the menu, and only then creates the indicator
+ * that names them. update_tray compares each view with what Impl remembers as shown, so that icon,
+ * title and the share item are touched only on a change; the icon's file is looked for with every
+ * view and written again when it is gone. Clicks travel the other way: each item carries its id,
+ * which on_activate passes to on_tray_menu.
  */
 #include "gui/window/tray.hpp"
 
@@ -33,36 +34,95 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kIdKey = "larkspire-tray-id";
+// The word whose glyph the indicator is created with.
+constexpr std::string_view kFirstWord = "idle";
 
 // The word goes through tray_icon_word first, so an unknown one such as "mystery" gives
 // "larkspire-idle" and shares that icon's file.
 std::string icon_name(std::string_view word) { return "larkspire-" + std::string(tray_icon_word(word)); }
 
-// The private folder the icon files go to.
-std::expected<fs::path, std::string> make_icon_dir() {
+// The icon files of one tray: the private folder they lie in and the names this run has written
+// there. The host loads an icon by its name from the folder, so a name goes to the indicator only
+// after ensure() has said that its file is there. UI thread only.
+class IconFiles {
+ public:
+  // Settles the folder by writing the first icon: the window's own folder when it takes the file,
+  // else a fresh temporary one. The error is the whole text that create_tray returns.
+  static std::expected<std::unique_ptr<IconFiles>, std::string> open();
+
+  IconFiles(fs::path dir, bool temporary) : dir_(std::move(dir)), temporary_(temporary) {}
+  ~IconFiles() { remove_if_temporary(); }
+  IconFiles(const IconFiles&) = delete;
+  IconFiles& operator=(const IconFiles&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Makes sure the word's PNG, as this run draws it, is in the folder. False when it is not there
+  // and cannot be written now; the next call tries again.
+  bool ensure(std::string_view word);
+
+  // Removes a temporary folder with the files written to it; the window's own folder stays.
+  // Harmless when called twice.
+  void remove_if_temporary();
+
+ private:
+  fs::path file_of(const std::string& name) const { return dir_ / (name + ".png"); }
+  bool folder_ready() const;
+  bool write_file(const std::string& name, std::string_view word) const;
+
+  fs::path dir_;
+  bool temporary_;
+  // Keyed by file name, not by word, so words that draw the same icon cause one write.
+  std::set<std::string> written_;
+};
+
+std::expected<std::unique_ptr<IconFiles>, std::string> IconFiles::open() {
   if (auto state = window_state_dir()) {
     const fs::path dir = *state / "tray-icons";
-    // When the window's folder is missing or cannot be made private, control falls through to a
-    // temporary folder, so the tray can still be created.
-    if (platform::create_private_dir_all(*state) && platform::ensure_private_folder(dir)) return dir;
+    // When the window's folder is missing, cannot be made private or does not take the first icon
+    // (a full or read-only disk), control falls through to a temporary folder, so the tray can
+    // still be created.
+    if (platform::create_private_dir_all(*state) && platform::ensure_private_folder(dir)) {
+      auto files = std::make_unique<IconFiles>(dir, false);
+      if (files->ensure(kFirstWord)) return files;
+    }
   }
   GError* error = nullptr;
   gchar* tmp = g_dir_make_tmp("larkspire-tray-XXXXXX", &error);  // created 0700
   if (!tmp) {
     std::string why = error ? error->message : "cannot create a folder for the icons";
     if (error) g_error_free(error);
-    return std::unexpected(why);
-  }
-  fs::path dir(tmp);
+    return std::unexpected("no folder for the tray's icons: " + why);
+  }
+  auto files = std::make_unique<IconFiles>(fs::path(tmp), true);
   g_free(tmp);
-  return dir;
-}
-
-// Writes the word's PNG unless this run wrote it already; replaced whole, never half-written.
-bool write_icon(const fs::path& dir, std::set<std::string>& written, std::string_view word) {
+  if (!files->ensure(kFirstWord)) return std::unexpected(std::string("cannot write the tray's icon"));
+  return files;
+}
+
+bool IconFiles::ensure(std::string_view word) {
   const std::string name = icon_name(word);
-  // Keyed by file name, not by word, so words that draw the same icon cause one write.
-  if (written.contains(name)) return true;
+  std::error_code ec;
+  // Both are needed: a file of an earlier run is replaced once by this run's drawing, and a file
+  // of this run may have been cleared away since (temporary folders are, by age).
+  if (written_.contains(name) && fs::is_regular_file(file_of(name), ec)) return true;
+  if (!folder_ready() || !write_file(name, word)) return false;
+  // Recorded only after the write succeeded, so a failed one is tried again the next time the
+  // icon is asked for.
+  written_.insert(name);
+  return true;
+}
+
+// Whether the folder is there, made again when it was removed during the run.
+bool IconFiles::folder_ready() const {
+  std::error_code ec;
+  if (fs::is_directory(dir_, ec)) return true;
+  // ensure_private_folder creates the last folder only, so the parent comes first.
+  return platform::create_private_dir_all(dir_.parent_path()) && platform::ensure_private_folder(dir_);
+}
+
+// Writes the word's PNG under the given name; replaced whole, never half-written.
+bool IconFiles::write_file(const std::string& name, std::string_view word) const {
   static TrayIconPixels pixels;  // UI thread only; gdk-pixbuf borrows it while saving
   pixels = render_tray_icon(word);
   GdkPixbuf* pb = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kTrayIconSize, kTrayIconSize,
@@ -70,8 +130,8 @@
   if (!pb) return false;
   // Written beside its final place because a rename within one folder replaces the file in a
   // single step; a host reading the icon sees either the old file or the whole new one.
-  const fs::path tmp = dir / (name + ".png.tmp");
-  const fs::path final_path = dir / (name + ".png");
+  const fs::path tmp = dir_ / (name + ".png.tmp");
+  const fs::path final_path = file_of(name);
   const bool saved = gdk_pixbuf_save(pb, tmp.c_str(), "png", nullptr, nullptr);
   g_object_unref(pb);
   std::error_code ec;
@@ -84,10 +144,16 @@
     fs::remove(tmp, ec);
     return false;
   }
-  // Recorded only after the rename succeeded, so a failed write is tried again the next time the
-  // icon is asked for.
-  written.insert(name);
   return true;
+}
+
+void IconFiles::remove_if_temporary() {
+  if (!temporary_) return;
+  std::error_code ec;  // failures are ignored: at worst the folder stays behind
+  for (const std::string& name : written_) fs::remove(file_of(name), ec);
+  written_.clear();
+  // Not recursive: a folder that holds anything else is left alone.
+  fs::remove(dir_, ec);
 }
 
 }  // namespace
@@ -109,8 +175,9 @@
   GtkWidget* watched = nullptr;
   GtkWidget* start_runner = nullptr;
   GtkWidget* share = nullptr;  // our own reference: it lives while out of the menu
-  fs::path icon_dir;
-  std::set<std::string> icons_written;
+  // Set by create_tray before anything else can fail. As a member it is destroyed after the
+  // destructor's body, so the files outlive the indicator that names them.
+  std::unique_ptr<IconFiles> icons;
   std::string shown_tint;
   std::string shown_tooltip;
   bool share_in_menu = false;
@@ -136,7 +203,11 @@
   auto* impl = static_cast<TrayHandles::Impl*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
   if (!id || !impl->app) return;
-  if (on_tray_menu(*impl->app, id) == TrayOutcome::Quit) end_program();
+  if (on_tray_menu(*impl->app, id) != TrayOutcome::Quit) return;
+  // end_program leaves through _exit and runs no destructor, so a temporary icon folder has to be
+  // removed here.
+  impl->icons->remove_if_temporary();
+  end_program();
 }
 
 // An empty id in the spec stands for a separator, which gets no id and no handler. For other items
@@ -165,7 +236,7 @@
 bool TrayHandles::share_in_menu() const { return impl_->share_in_menu; }
 const std::string& TrayHandles::shown_tint() const { return impl_->shown_tint; }
 const std::string& TrayHandles::shown_tooltip() const { return impl_->shown_tooltip; }
-const fs::path& TrayHandles::icon_dir() const { return impl_->icon_dir; }
+const fs::path& TrayHandles::icon_dir() const { return impl_->icons->dir(); }
 
 std::expected<void, std::string> tray_host_present() {
   // Only a bus that is already there: never one started for us (GIO would autolaunch one on
@@ -213,14 +284,15 @@
 
 std::expected<std::unique_ptr<TrayHandles>, std::string> create_tray(App& app) {
   if (auto host = tray_host_present(); !host) return std::unexpected(host.error());
-  auto dir = make_icon_dir();
-  if (!dir) return std::unexpected("no folder for the tray's icons: " + dir.error());
+  // The first icon is written here already: only a folder that takes it is of use.
+  auto icons = IconFiles::open();
+  if (!icons) return std::unexpected(icons.error());
 
   // From here on an early return needs no clean-up of its own: Impl's destructor releases whatever
   // has been set so far.
   auto impl = std::make_unique<TrayHandles::Impl>();
   impl->app = &app;
-  impl->icon_dir = *dir;
+  impl->icons = std::move(*icons);
 
   // 1. and 2. The items and the menu, without `share`.
   impl->menu = gtk_menu_new();
@@ -249,15 +321,11 @@
   // handler and id included.
   g_object_ref_sink(impl->share);
 
-  // 3. The "idle" glyph.
-  if (!write_icon(impl->icon_dir, impl->icons_written, "idle"))
-    return std::unexpected(std::string("cannot write the tray's icon"));
-
-  // 4. The indicator.
-  const std::string dir_text = impl->icon_dir.string();
+  // 3. The indicator.
+  const std::string dir_text = impl->icons->dir().string();
   // The icon is given by name, with its folder as the theme path, so the file has to be on disk by
-  // now.
-  impl->indicator = app_indicator_new_with_path("main", icon_name("idle").c_str(),
+  // now; IconFiles::open wrote it.
+  impl->indicator = app_indicator_new_with_path("main", icon_name(kFirstWord).c_str(),
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir_text.c_str());
   if (!impl->indicator) return std::unexpected(std::string("cannot create the tray icon"));
   const std::string product(kTrayProductName);
@@ -295,13 +363,15 @@
       t.share_in_menu = gtk_widget_get_parent(t.share) == t.menu;
     }
   }
+  // Asked with every view, not only when the word changes: the file of the icon on show may have
+  // been cleared away, and a host that starts later loads it from the folder again.
+  const bool icon_ready = t.icons->ensure(view.tint);
   // shown_tint starts empty, so a first view with "idle" still sets the icon although the
-  // indicator already shows it.
-  if (view.tint != t.shown_tint) {
-    if (write_icon(t.icon_dir, t.icons_written, view.tint)) {
-      const std::string product(kTrayProductName);
-      app_indicator_set_icon_full(t.indicator, icon_name(view.tint).c_str(), product.c_str());
-    }
+  // indicator already shows it. It changes only together with the icon, so a word whose file could
+  // not be written keeps the previous icon and is tried again with the next view.
+  if (icon_ready && view.tint != t.shown_tint) {
+    const std::string product(kTrayProductName);
+    app_indicator_set_icon_full(t.indicator, icon_name(view.tint).c_str(), product.c_str());
     t.shown_tint = view.tint;
   }
   // shown_tooltip also starts empty, so a first view with an empty tooltip leaves the product name
